A full-screen ad is fitted to the window once, when it goes up. If the player resizes the window while the ad is showing, the black backing no longer matches the window, so parts of the game can appear beside it, and the close box can end up outside the visible area. Interstitials and videos should follow the window: after a size change the backing, the pictures, the close box and the countdown should sit where they would if the ad had just been shown at that size. The ad on show must carry on, without restarting or reporting an ending.

At present showFullScreen() asks the engine for its ScreenMetrics once, derives left, top, w and h from them, and uses those four numbers to place the veil, the pictures, the close box, the cross and the countdown. They are locals, so they are gone when the function returns. After that, step() brings the group to the front on each frame and, for a video, advances the picture and the countdown. It never looks at the window's size again.

That matters because the renderer's window is resizable and the content area is refitted and centred when its size changes. The visible area in content units, and the content coordinates of its top-left corner, both depend on the window's shape. An ad placed for one shape is therefore wrong for another, although the contract of this class is that a full-screen ad covers the whole window.

Take an interstitial shown in a 960 by 640 window. The scale is 2, the origin is (0, 0) and the visible area is 480 by 320 units. The veil covers x from 0 to 480, and the close box has its left edge at 480 - 6 - 24, which is 450. If the window becomes 1280 by 640, the scale stays 2, but the visible area is 640 units wide and starts at x = -80. Under the present lines the veil still ends at 0 and 480, so a strip of 80 units on each side shows whatever the game draws there, and touches in those strips miss the veil. With the new layout the veil starts at -80 and is 640 wide, and the close box moves to -80 + 640 - 30, which is 530.

The opposite direction is worse for the player. If the ad goes up at 1280 by 640 and the window then shrinks to 960 by 640, the close box stays at 530 while the visible area ends at 480. The box is out of reach, and a tap on what remains of an interstitial counts as a click. After the change the box lands at 450, where it would have been had the ad started at that size.

I want a single place that knows where things go, so I move the placement arithmetic into a layOut() member of Screen that takes the metrics. It sets the veil's corner and size, the scale and centre of each picture, the corner of the close box, the centre of the cross and the corner of the countdown. The formulas are the ones showFullScreen() uses now, so an ad shown in a window that never changes looks the same as before. Everything is computed from the metrics and the pictures' own sizes, so repeated resizing accumulates no rounding error.

For this, Screen has to keep hold of the veil, the close box and the cross, as it already does for the pictures and the countdown. I store the first three as shared pointers to DisplayObject, because layOut() only needs position and size, and setWidth() and setHeight() are virtual there. They add no ownership cycle, since the listeners on those objects hold the network weakly.

The trigger belongs in step(), which already runs on each frame while an ad is up. It compares the pixel size from engine_.screen() with the one recorded by the last layout and calls layOut() when either dimension differs. The two pixel dimensions are enough, because the scale and origin are fitted from them and the content size is constant. The check comes before the early return for anything that is not a video; otherwise interstitials would be left out. EnterFrame steps run before the frame is drawn, so a resize handled in the Input phase is laid out before that frame is rendered.

The recorded size starts at 0 by 0, which matches no real window. The step() call that showFullScreen() already makes therefore performs the first layout too, and there is no second code path to keep in agreement. That is why the objects can be created at (0, 0), with the veil at a nominal 1 by 1, and why the comment above that call has to mention the layout.

I considered tearing the screen down and building it again on a resize. That would need the start time, the current picture and the screen's id carried over, and it could destroy an object whose touch is still being dispatched. Moving the existing objects avoids this. Scaling the whole group is not an answer either: when the window's proportions change, an uneven scale would distort the pictures, and an even one would leave part of the window uncovered.

The running ad is not disturbed. layOut() does not touch isVisible, startMs or shown, so a video keeps its current picture and its remaining time, and nothing in it reaches the ended callback. A video without a close box has a null closeBox, and an interstitial has no countdown, so both are tested before use. The box and the cross are created together, so one test covers them. The box's side is needed both at creation and in the layout, so it becomes a constant of Screen next to its distance from the edge.

Pictures also need their scale recomputed, not just their centre. A picture of 1280 by 640 fits a visible area of 480 by 320 at 0.375, and one of 640 by 320 at 0.5. Its centre stays at x = 240 in both windows from my example, because the content area is centred. image->width() ignores the scale already applied, so the second layout does not compound the first.

A test should show an interstitial at one size, change the window's size, run a frame and check the veil's bounds, the close box's corner and the picture's scale against the figures above. It should also tap the moved box and expect Closed. A second case should resize during a video and check that secondsLeft() continues from where it was, that the same picture is visible and that no ending has been reported. How a headless test best changes the reported size still has to be checked.

@@ -3,9 +3,10 @@
  * description and described() checks it; then downloadNext(), decode() and decoded() take turns,
  * one picture at a time, until the ad is complete or fail() gives a reason, with a shared Pending
  * carrying the state between callbacks. showFullScreen() puts up a finished ad, which step()
- * drives every frame until end() removes it and reports the ending; showBanner() hands over a
- * group and keeps nothing. Callbacks hold the network weakly, so a shared_ptr must own it, and
- * answers that arrive after it is gone are dropped.
+ * drives every frame, laying it out again when the window changes size, until end() removes it
+ * and reports the ending; showBanner() hands over a group and keeps nothing. Callbacks hold the
+ * network weakly, so a shared_ptr must own it, and answers that arrive after it is gone are
+ * dropped.
  */
 #include "platform/device/AdNetwork.h"
 
@@ -82,8 +83,15 @@
     std::shared_ptr<ServedAd> ad;
     FullScreen how;
     std::shared_ptr<Group> group;
+    // The close box's side and its distance from the window's edges, in content units.
+    static constexpr double kCloseSize = 24, kCloseMargin = 6;
+    std::shared_ptr<DisplayObject> veil;  // the black backing, as large as the window
     std::vector<std::shared_ptr<Image>> frames;
-    std::shared_ptr<Text> countdown;
+    std::shared_ptr<DisplayObject> closeBox, cross;  // null for a video that may not be closed
+    std::shared_ptr<Text> countdown;                 // null for an interstitial
+    // The window's size in pixels at the last layOut(); 0 by 0 before the first one.
+    int pixelWidth = 0, pixelHeight = 0;
+    void layOut(const ScreenMetrics& m);
     double startMs = 0;
     std::size_t shown = 0;
     // Tells this screen from a later one, so that a deferred ending cannot hit the wrong ad.
@@ -267,14 +275,14 @@
     screen->ad = ad;
     screen->how = std::move(how);
     screen->id = ++serial_;
-    const ScreenMetrics m = engine_.screen();
-    const double left = m.originX, top = m.originY, w = m.screenWidth(), h = m.screenHeight();
     DisplayFactory& display = engine_.display();
     screen->group = display.newGroup(engine_.stage().get());
     Group* group = screen->group.get();
 
     const std::weak_ptr<AdNetwork> weak = weak_from_this();
-    auto veil = display.newRect(left, top, w, h, group);
+    // The objects are made at (0, 0), the veil at a nominal size: layOut() puts them in place.
+    auto veil = display.newRect(0, 0, 1, 1, group);
+    screen->veil = veil;
     veil->anchorX = veil->anchorY = 0;
     veil->setFillColor(0, 0, 0, 1);
     // The ad takes every touch; a tap on an interstitial's picture is a click.
@@ -293,18 +301,13 @@
         auto image =
             std::make_shared<Image>(texture, texture->width(), texture->height(), display.textureFilter);
         group->insert(image);
-        // The picture fits the window, its proportions kept.
-        const double scale = std::min(w / image->width(), h / image->height());
-        image->xScale = image->yScale = scale;
-        image->x = left + w / 2;
-        image->y = top + h / 2;
         image->isVisible = screen->frames.empty();
         screen->frames.push_back(std::move(image));
     }
 
     if (!video || screen->how.closable) {
-        const double size = 24;
-        auto box = display.newRect(left + w - 6 - size, top + 6, size, size, group);
+        auto box = display.newRect(0, 0, Screen::kCloseSize, Screen::kCloseSize, group);
+        screen->closeBox = box;
         box->anchorX = box->anchorY = 0;
         box->setFillColor(0.1, 0.1, 0.1, 0.85);
         box->setStrokeColor(1, 1, 1, 1);
@@ -318,23 +321,19 @@
                                       self->endLater(Ending::Closed);
                                   return true;
                               }));
-        auto cross = display.newText({.text = "X",
-                                      .x = left + w - 6 - size / 2,
-                                      .y = top + 6 + size / 2,
-                                      .fontSize = 14,
-                                      .parent = group});
+        auto cross = display.newText({.text = "X", .x = 0, .y = 0, .fontSize = 14, .parent = group});
         cross->setFillColor(1, 1, 1, 1);
+        screen->cross = cross;
     }
     if (video) {
-        screen->countdown =
-            display.newText({.text = "", .x = left + 8, .y = top + 8, .fontSize = 14, .parent = group});
+        screen->countdown = display.newText({.text = "", .x = 0, .y = 0, .fontSize = 14, .parent = group});
         screen->countdown->anchorX = screen->countdown->anchorY = 0;
         screen->countdown->setFillColor(1, 1, 1, 1);
     }
     screen->startMs = engine_.clock().nowMs();
     screen_ = std::move(screen);
-    // Run once now so that the ad is in front and the countdown filled in before the next frame;
-    // it works on screen_, which must be set first.
+    // Run once now so that the ad is laid out and in front and the countdown filled in before the
+    // next frame; it works on screen_, which must be set first.
     step();
     if (!stepId_) {
         stepId_ = engine_.addFrameStep(FramePhase::EnterFrame, [weak](double) {
@@ -350,10 +349,42 @@
     return std::max(0.0, screen_->ad->seconds - elapsed);
 }
 
+// Places the screen's objects in the window that `m` describes. Nothing here depends on where they
+// were before, so it can run again whenever the window changes.
+void AdNetwork::Screen::layOut(const ScreenMetrics& m) {
+    const double left = m.originX, top = m.originY, w = m.screenWidth(), h = m.screenHeight();
+    veil->x = left;
+    veil->y = top;
+    veil->setWidth(w);
+    veil->setHeight(h);
+    for (const auto& image : frames) {
+        // The picture fits the window, its proportions kept.
+        const double scale = std::min(w / image->width(), h / image->height());
+        image->xScale = image->yScale = scale;
+        image->x = left + w / 2;
+        image->y = top + h / 2;
+    }
+    if (closeBox) {
+        closeBox->x = left + w - kCloseMargin - kCloseSize;
+        closeBox->y = top + kCloseMargin;
+        cross->x = left + w - kCloseMargin - kCloseSize / 2;
+        cross->y = top + kCloseMargin + kCloseSize / 2;
+    }
+    if (countdown) {
+        countdown->x = left + 8;
+        countdown->y = top + 8;
+    }
+    pixelWidth = m.pixelWidth;
+    pixelHeight = m.pixelHeight;
+}
+
 void AdNetwork::step() {
     if (!screen_) return;
     // Above whatever the game put on the stage since.
     screen_->group->toFront();
+    // The scale and the origin follow from the size in pixels, so comparing that is enough.
+    const ScreenMetrics m = engine_.screen();
+    if (m.pixelWidth != screen_->pixelWidth || m.pixelHeight != screen_->pixelHeight) screen_->layOut(m);
     if (!screen_->how.video) return;
     const double left = secondsLeft();
     if (left <= 0) return end(Ending::Finished);
